When REPLACE, INSERT, REPEAT or SPACE is called with valid arguments but the result would exceed the length the function allows, the call is refused with SCALAR_BAD_ARGUMENT. That sends the user looking for a wrong argument that does not exist, while CONCAT already answers SCALAR_TOO_LONG in the same situation. These four functions should also answer SCALAR_TOO_LONG for an overlong result. A negative count or a start outside the text should remain a bad argument, and the length limits should stay as they are. REPEAT of an empty text should also return at once, however large the count is.

The character functions can refuse a call for two different reasons. Either an argument makes no sense, such as a negative count, or the arguments are fine and the text they produce is longer than the function allows. SCALAR_BAD_ARGUMENT and SCALAR_TOO_LONG exist for exactly these two reasons, but the present code separates them only for CONCAT.

CONCAT, row 5, compares the combined size of its two texts with call->precision and returns SCALAR_TOO_LONG when they do not fit. INSERT, row 7, computes the size of its result and returns SCALAR_BAD_ARGUMENT when that reaches 256. REPEAT, row 16, puts the sign check and the size check in one condition, so both share SCALAR_BAD_ARGUMENT. SPACE, row 21, does the same with n1 > 255. The loop in replaceAll also returns SCALAR_BAD_ARGUMENT when the replaced text would pass REPLACE_LIMIT.

REPEAT shows the problem most plainly. With the text "ab" and a count of 128, the product is 256, the condition n1 * length >= 256 holds, and the call is reported as a bad argument. A count of -1 gets the same code. The first call is well formed and merely asks for one byte too many, whereas the second has no meaning at all. Whoever reads the error cannot tell the two apart.

The same line has a second weakness. For an empty text the product is 0 whatever the count is, so the size check always passes. The loop then appends nothing n1 times. A count of two billion, if the range check lets it through, means two billion appends to produce an empty string. The answer is correct, but the work depends on the count and not on the size of the result.

The smallest possible change would be to swap the code in four places and split the two combined conditions. I do not want to stop there, because the rule "too long is SCALAR_TOO_LONG" would still be written out separately in every row, and that is how the rows came to disagree. CONCAT and INSERT both join a few pieces and compare the total with a limit, so one helper, putPieces, can do this for both. It adds up the sizes, returns SCALAR_TOO_LONG if the total is over the limit, and only then copies anything.

The limit has to be a parameter of putPieces because the two callers measure against different things. CONCAT uses the precision the call was typed with, and a negative precision counts as 0. INSERT uses the fixed 255 bytes. I keep both limits exactly as they are. Giving INSERT the typed precision as well would look tidier, but it would change which calls succeed, and that is a different question from which code a refused call gets.

The fixed limit is currently spelled as >= 256 in two rows and as > 255 in the third. All three mean that 255 bytes is the longest result, so I name that value SHORT_RESULT_LIMIT next to REPLACE_LIMIT and compare with "greater than" throughout. For whole numbers of bytes the two spellings accept the same sizes, so no call moves from accepted to refused or the other way round.

For INSERT the order of the checks matters. The start and the length must be judged before the size, because the cut is computed from them and means nothing if the start lies outside the text. insertText therefore returns SCALAR_BAD_ARGUMENT first for a start below 1, a start past the last byte or a negative length. Only then does it compute the cut and pass the head, the new text and the tail to putPieces. A call that is wrong in both ways is still a bad argument, as it is today.

As an example for INSERT, take a text of 250 bytes, start 1, length 0 and ten bytes to insert. The cut is 0 and the result would have 260 bytes. The present lines return SCALAR_BAD_ARGUMENT, and the new ones return SCALAR_TOO_LONG. With start 251 on the same text, both versions return SCALAR_BAD_ARGUMENT, because 251 is greater than the length.

REPEAT does not suit putPieces, since its number of pieces is the count itself. It gets its own helper, repeatText, which refuses a negative count, then returns an empty result for an empty text, and then compares the count with SHORT_RESULT_LIMIT divided by the text's size. For "ab" that quotient is 127, so 127 repetitions give 254 bytes as before and 128 give SCALAR_TOO_LONG. The early return for an empty text removes the pointless loop and also keeps the division away from a zero divisor. A text longer than 255 bytes gives a quotient of 0, so a count of 0 still yields an empty text and any larger count is too long.

SPACE is REPEAT applied to a single blank, so row 21 can call repeatText with " ". The quotient is then 255. SPACE(255) still succeeds, SPACE(0) is still empty, SPACE(256) becomes SCALAR_TOO_LONG, and a negative count stays a bad argument. This spares a third copy of the limit check.

In replaceAll the size check stays inside the loop and only its code changes. It cannot go through putPieces, because the number of matches is not known in advance and the check has to run before each append. Take 600000 bytes of "a" with "a" replaced by "bb". Each replacement adds one byte, so the projected size passes 1048576 at replacement 448577. The present code returns SCALAR_BAD_ARGUMENT at that point, and the new code returns SCALAR_TOO_LONG.

A caller will notice the different code for overlong results, and that is the purpose of the change. Callers probably turn each SCALAR_ code into an error message, so it still has to be checked that the text used for SCALAR_TOO_LONG does not speak of concatenation alone. ComputeStringScalar can already return this code through CONCAT, so callers should not meet an unknown value. The comment above the constants should say what the codes mean, so that the next function with a limit follows the same rule.

Tests should pin both sides of each limit: 255 and 256 bytes for INSERT, REPEAT and SPACE, and a REPLACE whose result ends exactly at REPLACE_LIMIT and one byte over it. They should also check that negative counts and an INSERT start of 0 or past the end remain SCALAR_BAD_ARGUMENT, and that CONCAT still follows the call's precision. A REPEAT of an empty text with a very large count should give an empty text without delay, and with a negative count it should still be refused.

@@ -1,6 +1,7 @@
 // The character functions: lengths and positions in bytes, positions from 1.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/helpers.h"
@@ -15,8 +16,13 @@
 // the call node and its argument nodes, views the first argument as text, range-checks the
 // whole-number arguments that the row uses, and then runs the row's case. Numeric results are
 // written into the call node by setNumber and text results go through putText; the return is 0 or
-// a SCALAR_ code. The helpers before it work on plain text and keep no state between calls.
+// a SCALAR_ code: SCALAR_OUT_OF_RANGE for a whole number that fails the range check,
+// SCALAR_BAD_ARGUMENT for an argument that the function cannot take, and SCALAR_TOO_LONG when the
+// arguments are sound but their result is over the function's limit. The helpers before it work on
+// plain text and keep no state between calls.
 constexpr size_t REPLACE_LIMIT = 1048576;
+// The longest result of INSERT, REPEAT and SPACE, in bytes.
+constexpr size_t SHORT_RESULT_LIMIT = 255;
 
 void setNumber(SQLNODE* call, double v) { call->value.number = v; }
 
@@ -100,9 +106,10 @@
         const size_t at = s.find(from, start);
         if (at == std::string_view::npos) break;
         // Sizes the result as if this were the last replacement, before anything is appended, so
-        // out never grows past the limit.
+        // out never grows past the limit. The arguments are sound here, only their result is too
+        // long.
         if (out.size() + (at - start) + to.size() + (s.size() - at - from.size()) > REPLACE_LIMIT)
-            return SCALAR_BAD_ARGUMENT;
+            return SCALAR_TOO_LONG;
         out.append(s.substr(start, at - start));
         out.append(to);
         // The search resumes after the match, never inside inserted text: "aaa" with "aa" replaced
@@ -110,6 +117,46 @@
         start = at + from.size();
     }
     out.append(s.substr(start));
+    return putText(call, out);
+}
+
+// Joins the pieces into the text result of the call. Their total is compared with the limit before
+// anything is copied.
+int putPieces(SQLNODE* call, std::initializer_list<std::string_view> pieces, size_t limit) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size > limit) return SCALAR_TOO_LONG;
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return putText(call, out);
+}
+
+// INSERT(s, start, len, t): t takes the place of len bytes of s from start.
+int insertText(SQLNODE* call, std::string_view s, int64_t start, int64_t len, std::string_view t) {
+    const int64_t length = static_cast<int64_t>(s.size());
+    // Start 0 has no meaning and is refused. The arguments are judged before the size of the
+    // result, which means nothing for a start outside s.
+    if (start < 1 || len < 0 || start > length) return SCALAR_BAD_ARGUMENT;
+    // Cuts no further than the end: for six bytes, start 3 and length 10, cut is 4.
+    const int64_t cut = std::min(len, length - start + 1);
+    const std::string_view head = s.substr(0, static_cast<size_t>(start - 1));
+    const std::string_view tail = s.substr(static_cast<size_t>(start - 1 + cut));
+    return putPieces(call, {head, t, tail}, SHORT_RESULT_LIMIT);
+}
+
+// REPEAT(s, count); SPACE(count) is the same with one blank for s.
+int repeatText(SQLNODE* call, std::string_view s, int64_t count) {
+    if (count < 0) return SCALAR_BAD_ARGUMENT;
+    // An empty text stays empty however large the count is, so there is nothing to loop over.
+    if (s.empty()) return putText(call, "");
+    // The most repetitions that fit: 127 for two bytes, and 0 for a text that is itself over the
+    // limit.
+    const int64_t most = static_cast<int64_t>(SHORT_RESULT_LIMIT / s.size());
+    if (count > most) return SCALAR_TOO_LONG;
+    std::string out;
+    out.reserve(static_cast<size_t>(count) * s.size());
+    for (int64_t i = 0; i < count; ++i) out.append(s);
     return putText(call, out);
 }
 
@@ -154,26 +201,12 @@
     case 3:
     case 4:
     case 14: setNumber(call, static_cast<double>(length)); return 0;
-    case 5: {
-        const std::string_view t = textOf(args[1]);
+    case 5:
         // The joined text must fit the precision the call was typed with; a negative precision
         // counts as 0.
-        if (s.size() + t.size() > static_cast<size_t>(std::max<int32_t>(call->precision, 0))) return SCALAR_TOO_LONG;
-        return putText(call, std::string(s) + std::string(t));
-    }
+        return putPieces(call, {s, textOf(args[1])}, static_cast<size_t>(std::max<int32_t>(call->precision, 0)));
     case 6: setNumber(call, soundexDifference(textOf(args[0]), textOf(args[1]))); return 0;
-    case 7: {
-        // INSERT(s, start, len, t); start 0 has no meaning and is refused.
-        const std::string_view t = textOf(args[3]);
-        if (n1 < 1 || n2 < 0 || n1 > length) return SCALAR_BAD_ARGUMENT;
-        // Cuts no further than the end: for six bytes, start 3 and length 10, cut is 4.
-        const int64_t cut = std::min(n2, length - n1 + 1);
-        if (length - cut + static_cast<int64_t>(t.size()) >= 256) return SCALAR_BAD_ARGUMENT;
-        std::string out(s.substr(0, static_cast<size_t>(n1 - 1)));
-        out.append(t);
-        out.append(s.substr(static_cast<size_t>(n1 - 1 + cut)));
-        return putText(call, out);
-    }
+    case 7: return insertText(call, s, n1, n2, textOf(args[3]));
     case 8:
     case 23: {
         // The case change works in place, so it runs on a copy and leaves the argument alone.
@@ -197,12 +230,7 @@
         while (i < s.size() && s[i] == ' ') ++i;
         return putText(call, s.substr(i));
     }
-    case 16: {
-        if (n1 < 0 || n1 * length >= 256) return SCALAR_BAD_ARGUMENT;
-        std::string out;
-        for (int64_t i = 0; i < n1; ++i) out.append(s);
-        return putText(call, out);
-    }
+    case 16: return repeatText(call, s, n1);
     case 17: return replaceAll(cx, call, s, textOf(args[1]), textOf(args[2]));
     case 18:
         if (n1 < 0) return SCALAR_BAD_ARGUMENT;
@@ -211,9 +239,7 @@
         return putText(call, s.substr(static_cast<size_t>(length - std::min(n1, length))));
     case 19: return putText(call, s.substr(0, trailingBlanksStart(s)));
     case 20: return putText(call, soundex(textOf(args[0])));
-    case 21:
-        if (n1 < 0 || n1 > 255) return SCALAR_BAD_ARGUMENT;
-        return putText(call, std::string(static_cast<size_t>(n1), ' '));
+    case 21: return repeatText(call, " ", n1);
     case 22: {
         // SUBSTRING(s, start, len): a negative len leaves out the last |len| bytes.
         int64_t start = n1, count = n2 < 0 ? length + n2 - n1 + 1 : n2;
